When no default application is set for a MIME type, DefaultHandlerCommand takes whatever mimeinfo.cache lists first. It ignores the associations that mimeapps.list files add or remove, so a link can open in a program the user has explicitly taken off that type, while one they added is passed over. It also returns the command of a desktop entry marked Hidden=true, which by the desktop entry rules counts as deleted. Please make the lookup respect added and removed associations, with more specific folders taking precedence, and skip hidden entries everywhere. An explicitly set default should still win over any association.

DefaultHandlerCommand works in two stages today. It first reads the `Default Applications` group of every mimeapps.list file, from the most specific to the least, and returns the first Exec line that FirstExec finds. If that gives nothing, it reads the `MIME Cache` group of mimeinfo.cache in each applications folder and again takes the first Exec line. No other group of a mimeapps.list file is ever read.

That leaves out two groups that the same files carry for this purpose. `Added Associations` names applications the user wants offered for a type, and `Removed Associations` names applications that must no longer be offered for it. The cache is only a summary of what installed desktop entries declare about themselves, so it cannot reflect either choice. When no default is set, the second stage therefore decides without the user's input.

A concrete case shows the effect. Suppose the mimeapps.list in the user's configuration folder has no default for `text/html`, but lists `reader.desktop;` under `Added Associations` and `editor.desktop;` under `Removed Associations`. The system's mimeinfo.cache says `text/html=editor.desktop;browser.desktop;`, and all three are installed with an Exec line. The present code finds no default, reads the cache and returns the Exec line of `editor.desktop`, which is the one application the user has ruled out.

With the new code, the second stage reaches the user's mimeapps.list first, finds `reader.desktop` among the added ids and returns its Exec line. If the user has only removed the editor and added nothing, `editor.desktop` goes into `removed`, the cache is read with that list in hand, and `browser.desktop` is the answer. Both outcomes follow the file the user actually controls.

Hidden entries are the other half of the problem. FirstExec asks an entry only for its Exec key, so an entry with `Hidden=true` and an Exec line is used like any other. The desktop entry rules treat such an entry as deleted, and the usual way to delete a system application for one user is to place a file with the same id and `Hidden=true` in the user's own applications folder.

DesktopEntryPath already returns the first file it finds for an id, going through the applications folders in order. That is exactly what masking needs: when the user's copy says `Hidden=true`, FirstExec moves on to the next id and does not look for the system copy of the same one. If the lookup skipped hidden files and carried on to later folders, the deleted application would come back. Since this behaviour now matters, I state it in the comment above the function.

I put the hidden check in FirstExec because both stages go through it. A default that names a hidden entry is then passed over just as an association is, and the search continues with the next id or the next list. Only the value `true` counts, so `Hidden=false` or a missing key leaves the entry usable.

The order of the association stage needs some thought. The simplest approach would be to read the added and removed groups of all the lists first and only then go through the caches. But then a removal in a system folder would strike out an application that the user's own folder declares, and a system-wide addition would beat the user's own entries. Precedence should go folder by folder, with the lists of a folder before its cache.

For that reason the flat `lists` becomes a list of `MimeFolder` values, each holding the mimeapps.list paths of one folder and, for an applications folder, the path of its cache. Configuration folders have no cache, so their `cache` stays empty and is not opened. The order of the list files is as before: configuration folders before applications folders, and within a folder the current desktops' lists before the common one.

As the second stage walks the folders, `removed` grows after each list is read. A removal therefore applies to every less specific list and to the caches that come after it, but not to additions in a more specific file. Within one file, the added ids are tried before that file's removals are recorded, so an id that appears in both groups counts as added. A distribution that removes an association can thus still be overruled by a user who adds it back.

Removals do not touch the first stage. A `Default Applications` line is a direct statement of which application should open the type, so I call FirstExec there without a `removed` list. A user who has a default today keeps it unless its entry is hidden. With no added or removed associations and no hidden entries, the caches are still consulted in the same folder order, so the result is the same as now.

FirstExec used to split the ';'-separated string itself. The removed ids need the same splitting and trimming, and an id can only be compared reliably if both sides are cleaned up in the same way. KeyFileIds does that once and returns an empty list when the file or key is missing, so the callers need no separate check for absence. The comment at the top, which says that the lookup helpers return nullopt, gets a few words to cover this.

For callers, the signature and the meaning of an empty result stay the same. The hyperlink control asks for the `text/html` handler and passes the Exec line on to start a program, so it benefits without any change of its own. The one new outcome it may see is nullopt in cases where the only candidates are removed or hidden. That is the right answer, because starting such a program is what the user has tried to prevent.

Tests should point the XDG configuration and data variables at temporary folders and write small files there. They should pin down that an added association beats the cache, that a removed id is skipped in favour of the next one in the cache, and that an explicit default wins even when the same id is removed. A further pair should place a `Hidden=true` copy in the user's data folder over a system entry with the same id, once reached through a default and once through the cache, and expect the system copy not to be used. One more should put a removal in a system applications folder and check that an entry declared by the user's own cache is still found.

@@ -3,8 +3,8 @@
  * detached. ShellOpen leaves the choice of program to the desktop or to the installed opener. The
  * other route has three steps that the caller joins: DefaultHandlerCommand searches the XDG files
  * for an Exec line, SplitExecLine cuts it into arguments, and StartProgram runs them. The lookup
- * helpers return nullopt for a missing file or key, which lets each search move on to its next
- * candidate.
+ * helpers return nullopt, or an empty list of ids, for a missing file or key, which lets each
+ * search move on to its next candidate.
  */
 #include "platform/gui/Shell.h"
 
@@ -22,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// What one XDG folder says about the applications of MIME types.
+struct MimeFolder {
+    QStringList lists;  // its mimeapps.list files, most specific first
+    QString cache;      // its mimeinfo.cache; empty for a configuration folder
+};
 
 UrlOpener &Opener()
 {
@@ -83,8 +89,20 @@
     return std::nullopt;
 }
 
+// The ids of a ';'-separated list in a key file; none when it is not there.
+QStringList KeyFileIds(const QString &path, const QString &group, const QString &key)
+{
+    QStringList ids;
+    if (const auto value = KeyFileValue(path, group, key)) {
+        for (const QString &id : value->split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            ids << id.trimmed();
+    }
+    return ids;
+}
+
 // The desktop entry file of a desktop file id ("vendor-app.desktop" may also
-// live as vendor/app.desktop).
+// live as vendor/app.desktop). The first folder that has one wins, so a user's
+// entry masks the system's entry of the same id.
 std::optional<QString> DesktopEntryPath(const QString &id)
 {
     for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
@@ -103,14 +121,22 @@
     return std::nullopt;
 }
 
-// The Exec line of the first installed entry in a ';'-separated list of ids.
-std::optional<QString> FirstExec(const QString &ids)
-{
-    for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+// The Exec line of the first installed entry among `ids`, leaving out those
+// that are also in `removed`.
+std::optional<QString> FirstExec(const QStringList &ids, const QStringList &removed = {})
+{
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
         // An id without an installed entry, or whose entry has no usable Exec line, is passed over
         // in favour of the next one in the list.
-        if (const auto path = DesktopEntryPath(id.trimmed())) {
-            if (auto exec = KeyFileValue(*path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
+        if (const auto path = DesktopEntryPath(id)) {
+            const QString group = QStringLiteral("Desktop Entry");
+            // A hidden entry counts as deleted. It also stands for any entry of the same id in a
+            // later folder, so that one is not looked for.
+            if (KeyFileValue(*path, group, QStringLiteral("Hidden")).value_or(QString()) == QLatin1String("true"))
+                continue;
+            if (auto exec = KeyFileValue(*path, group, QStringLiteral("Exec"));
                 exec && !exec->trimmed().isEmpty())
                 return exec;
         }
@@ -142,30 +168,44 @@
     // searched for ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list.
     for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << desktop.toLower();
-    QStringList lists;
-    const auto addLists = [&](const QStringList &dirs) {
+    QList<MimeFolder> folders;
+    const auto addFolders = [&](const QStringList &dirs, bool hasCache) {
         for (const QString &dir : dirs) {
+            MimeFolder folder;
             for (const QString &desktop : desktops)
-                lists << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
-            lists << dir + QStringLiteral("/mimeapps.list");
+                folder.lists << dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
+            folder.lists << dir + QStringLiteral("/mimeapps.list");
+            if (hasCache)
+                folder.cache = dir + QStringLiteral("/mimeinfo.cache");
+            folders << folder;
         }
     };
-    addLists(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
-    addLists(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation));
-    for (const QString &list : lists) {
-        if (const auto ids = KeyFileValue(list, QStringLiteral("Default Applications"), mimeType)) {
+    addFolders(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation), false);
+    addFolders(QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation), true);
+    for (const MimeFolder &folder : folders) {
+        for (const QString &list : folder.lists) {
             // A list that names only applications that are not installed does not end the search;
-            // the next, less specific list is tried.
-            if (auto exec = FirstExec(*ids))
+            // the next, less specific list is tried. Removed associations do not count here: a
+            // default is an explicit choice.
+            if (auto exec = FirstExec(KeyFileIds(list, QStringLiteral("Default Applications"), mimeType)))
                 return exec;
         }
     }
-    // No default chosen: any application that says it opens the type.
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (const auto ids = KeyFileValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeType)) {
-            if (auto exec = FirstExec(*ids))
+    // No default chosen: any application associated with the type. Each folder's lists come before
+    // its cache, which holds what the entries in that folder say they open.
+    QStringList removed;
+    for (const MimeFolder &folder : folders) {
+        for (const QString &list : folder.lists) {
+            // The removals of a list are noted after its additions are tried, so they bind only
+            // what is less specific than the list itself.
+            if (auto exec = FirstExec(KeyFileIds(list, QStringLiteral("Added Associations"), mimeType), removed))
                 return exec;
-        }
+            removed << KeyFileIds(list, QStringLiteral("Removed Associations"), mimeType);
+        }
+        if (folder.cache.isEmpty())
+            continue;
+        if (auto exec = FirstExec(KeyFileIds(folder.cache, QStringLiteral("MIME Cache"), mimeType), removed))
+            return exec;
     }
     return std::nullopt;
 }
